The window play benchmark reports the GUI thread's cost, and the bare core's, as a single mean over 600 frames. When the target is missed, nothing tells whether every frame costs too much or whether one short burst pulled the mean up, nor whether the core's own figure was disturbed while it was measured. Please have the benchmark also report how both costs are spread over the run, second of play by second of play, and where the slowest part lies. The existing output lines, the verdict and the exit status must stay as they are.

The benchmark reduces each measurement to one number. `bareCoreMsPerFrame` adds up the thread CPU time of every `core.run()` in `spent` and returns `spent * 1000.0 / kFrames`. On the window side, the poll notes `cpuStart` once after the warm-up and quits the loop once `kFrames` frames have passed, so only the two ends of the run are sampled. Whatever happens between those ends is averaged away.

That matters because the verdict hangs on a narrow margin. `kAllowanceMs` is 0.5 and `kDevelopmentCoreMs` is 1.021, so the window may cost about 49 % more than the core measured in the same run. Someone who sees the target missed needs to know what to look for: a cost that every frame pays, or something that happened once. These call for different fixes, and the mean does not separate them.

Two invented runs show this. Suppose the core takes 1.000 ms a frame, which puts the target at about 1.490 ms. In the first run every frame costs the GUI thread 1.5 ms. In the second, 540 frames cost 1.1 ms and 60 consecutive frames cost 5.1 ms. Both have a mean of 1.500 ms, so under the present code both print the same GUI figure and miss the target in the same way.

With the run split into stretches of 60 frames, the two separate at once. The first run gives a median of 1.500 ms, a slowest stretch of 1.500 ms and 10 of 10 stretches above 1.490 ms. The second gives a median of 1.100 ms, a slowest stretch of 5.100 ms with its frame numbers, and 1 of 10 above 1.490 ms. I choose 60 frames because that is one second of play and divides the 600 frames evenly, and a `static_assert` holds that relation if either constant changes.

The core needs the same treatment, because its mean sets the target. If the machine slows down for a second during the paced loop, the core's mean rises and the target becomes too lenient. If only the GUI thread's spread were printed, that case would stay hidden. So I print one line for each of the two, both counted against the same target.

I considered judging by the median instead of the mean, and I decide against it. A burst on the GUI thread is real cost in the window, and a median verdict would let it pass. It would also change what met and NOT met mean compared with earlier runs. The spread is therefore informative only: the verdict line keeps its inputs and its text, and the program still returns 0 after printing.

Another option is to record every single frame. For the core that would be easy, since the loop already takes the time around each `core.run()`. The window has no such point, though: the poll runs on a 20 ms timer and sees a frame count, not the individual steps. Stretches suit both sides, so the two lines can be read against each other.

The timer does raise one difficulty. A poll does not always land exactly on frame 60, and may see 62 frames instead. `StretchTimes::reached` therefore divides by the frames that really passed since the last stretch ended, not by `kStretchFrames`. Dividing 62 frames' worth of time by 60 would overstate the stretch by about 3 %.

The next end also has to be chosen with care. If each stretch were to end 60 frames after the previous one was noticed, a lateness of 2 frames each time would add up, and the tenth end would fall near frame 620. The loop quits as soon as 600 frames are reached, so the last stretch would be lost. I keep the ends on multiples of 60 instead: after 62 frames the next end is 120, and the poll that finds 600 or more closes the last stretch before it calls `loop.quit()`.

If the GUI thread stalls long enough for a poll to skip past an end, one longer stretch covers all those frames. It carries its true first and last frame, so the line still says honestly where it lies. The number of stretches can then be below ten, which is why the output takes the total from the recorded stretches rather than from the constants.

The extra work must not disturb what it measures. In the core loop, `reached` runs after the closing clock read, outside the timed part. In the window it does run on the measured thread, but it costs one thread-clock read per poll and an append to a reserved vector about once a second. Spread over the frames, that should be far below the three decimals printed.

The core function now has two things to return, so it becomes `bareCoreFigures` and returns a small struct, in the manner of `WindowFigures`. Its `msPerFrame` starts at -1 and stays there when Nestopia does not load the cartridge, so the old failure signal survives. In `main`, `core` and `unpacedCore` remain plain doubles, and the code that reads them probably needs nothing new. The back-to-back loop records its stretches too, but I print only its mean, because the target does not depend on it.

Besides the median, the slowest stretch and the count above the target, each line ends with every stretch's figure in order. Ten numbers are short enough to read, and they show a third pattern that the summary would miss, namely a cost that climbs steadily through the run. Anyone who reads the output by line will find two further lines after the present two, marked informative like the second.

This is a benchmark, so timing cannot be asserted in a test, but the bookkeeping is plain arithmetic and can be checked by hand. Starting at 0 seconds, `reached(59, …)` must record nothing, `reached(62, 0.062)` must record frames 1 to 62 at 1.000 ms, and `reached(120, 0.178)` must record frames 63 to 120 at 2.000 ms. The median of these two is 1.500 ms, and the slowest is the second. The comment at the top of the file also has to mention the new figures, since it lists what is printed for information.

@@ -5,7 +5,8 @@
 // 0.5 ms of the development machine, where the core alone takes kDevelopmentCoreMs: the allowance is that share
 // of the core's time measured in the same run, so the verdict grows and shrinks with the machine's speed as both
 // figures do. The frame view's presenting thread and llvmpipe's threads are not the GUI thread's; the presenting
-// thread's time is printed beside it, and the unpaced loop's and the wall time, for information.
+// thread's time is printed beside it, and the unpaced loop's and the wall time, for information. So are the GUI
+// thread's and the paced core's times by stretches of 60 frames, which tell a cost of every frame from a burst.
 
 #include <QApplication>
 #include <QDateTime>
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 #include <chrono>
 #include <dirent.h>
 
@@ -42,6 +46,69 @@
 constexpr int kFrames = 600;
 constexpr double kAllowanceMs = 0.5;
 constexpr double kDevelopmentCoreMs = 1.021; // the bare core at 60 Hz, thread CPU time a frame, development machine
+constexpr int kStretchFrames = 60; // one second of play
+static_assert(kFrames % kStretchFrames == 0, "the last stretch ends with the run");
+
+// One thread's CPU time over a run of frames, kept apart for each stretch of kStretchFrames of them.
+class StretchTimes {
+public:
+    struct Stretch {
+        std::int64_t firstFrame; // the run's frames count from 1
+        std::int64_t lastFrame;
+        double msPerFrame;
+    };
+
+    // The run starts with this much CPU time already spent.
+    explicit StretchTimes(double cpuSecondsAtStart = 0) : doneSeconds_(cpuSecondsAtStart) {
+        stretches_.reserve(kFrames / kStretchFrames);
+    }
+
+    // So many frames of the run are done. A stretch ends at the first call at or past a multiple of kStretchFrames
+    // and takes every frame since the one before it: a caller that polls comes a few frames late, and the next
+    // end stays on its multiple all the same.
+    void reached(std::int64_t frames, double cpuSeconds) {
+        if (frames < nextEnd_) return;
+        const double ms = (cpuSeconds - doneSeconds_) * 1000.0 / static_cast<double>(frames - doneFrames_);
+        stretches_.push_back({doneFrames_ + 1, frames, ms});
+        doneFrames_ = frames;
+        doneSeconds_ = cpuSeconds;
+        nextEnd_ = (frames / kStretchFrames + 1) * kStretchFrames;
+    }
+
+    const std::vector<Stretch>& all() const { return stretches_; }
+
+    // The two below need at least one stretch.
+    double median() const {
+        std::vector<double> sorted;
+        for (const Stretch& stretch : stretches_) sorted.push_back(stretch.msPerFrame);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    const Stretch& slowest() const {
+        return *std::max_element(stretches_.begin(), stretches_.end(),
+                                 [](const Stretch& a, const Stretch& b) { return a.msPerFrame < b.msPerFrame; });
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+    std::int64_t doneFrames_ = 0;
+    std::int64_t nextEnd_ = kStretchFrames;
+    double doneSeconds_;
+};
+
+void printStretches(const char* whose, const StretchTimes& times, double target) {
+    const StretchTimes::Stretch& slowest = times.slowest();
+    const auto above = std::count_if(times.all().begin(), times.all().end(),
+                                     [&](const auto& stretch) { return stretch.msPerFrame > target; });
+    std::printf("window_play_bench (informative): %s by stretches of %d frames: median %.3f ms/frame; "
+                "slowest %.3f ms/frame (frames %lld to %lld); %d of %d above %.3f ms; each:",
+                whose, kStretchFrames, times.median(), slowest.msPerFrame, static_cast<long long>(slowest.firstFrame),
+                static_cast<long long>(slowest.lastFrame), static_cast<int>(above),
+                static_cast<int>(times.all().size()), target);
+    for (const auto& stretch : times.all()) std::printf(" %.3f", stretch.msPerFrame);
+    std::printf("\n");
+}
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,10 +119,16 @@
     return executable_directory().parent_path() / "tests" / "fixtures" / "nes" / "counter.nes";
 }
 
+struct CoreFigures {
+    double msPerFrame = -1; // stays so when the core did not load the cartridge
+    StretchTimes stretches;
+};
+
 // The core alone: thread CPU time per retro_run, one frame every 1/60 s when paced, else back to back.
-double bareCoreMsPerFrame(const Bytes& rom, bool paced) {
+CoreFigures bareCoreFigures(const Bytes& rom, bool paced) {
+    CoreFigures figures;
     bench::BareNestopia core(rom);
-    if (!core.ok()) return -1;
+    if (!core.ok()) return figures;
     for (int i = 0; i < kWarmUpFrames; ++i) core.run();
     double spent = 0;
     auto next = std::chrono::steady_clock::now();
@@ -67,8 +140,10 @@
         const double start = bench::threadSeconds();
         core.run();
         spent += bench::threadSeconds() - start;
-    }
-    return spent * 1000.0 / kFrames;
+        figures.stretches.reached(i + 1, spent);
+    }
+    figures.msPerFrame = spent * 1000.0 / kFrames;
+    return figures;
 }
 
 // CPU seconds of this process's threads of that name so far (from /proc: another thread's clock).
@@ -89,6 +164,7 @@
 
 struct WindowFigures {
     double guiMsPerFrame = -1;
+    StretchTimes guiStretches;
     double presenterMsPerFrame = -1;
     double wallMsPerFrame = -1;
     std::string failure;
@@ -124,10 +200,14 @@
         if (first < 0 && stepped() >= kWarmUpFrames) {
             first = stepped();
             cpuStart = bench::threadSeconds();
+            figures.guiStretches = StretchTimes(cpuStart);
             presenterStart = namedThreadsSeconds(FramePresenter::threadName);
             wallStart = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         }
-        if (first >= 0 && stepped() - first >= kFrames) loop.quit();
+        if (first < 0) return;
+        const std::int64_t done = stepped() - first;
+        figures.guiStretches.reached(done, bench::threadSeconds());
+        if (done >= kFrames) loop.quit();
     });
     poll.start(20);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -173,8 +253,9 @@
     unsetenv("VESTARI_AUTORUN_ROM_PATH");
 
     // The bare core first: the session opens the same shared object afterwards.
-    const double core = bareCoreMsPerFrame(data, true);
-    const double unpacedCore = bareCoreMsPerFrame(data, false);
+    const CoreFigures pacedCore = bareCoreFigures(data, true);
+    const double core = pacedCore.msPerFrame;
+    const double unpacedCore = bareCoreFigures(data, false).msPerFrame;
     const WindowFigures window = windowMsPerFrame(argc, argv, rom);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -191,5 +272,7 @@
     std::printf("window_play_bench (informative): wall %.3f ms/frame; presenting thread %.3f ms/frame; "
                 "core alone back to back %.3f ms/frame\n",
                 window.wallMsPerFrame, window.presenterMsPerFrame, unpacedCore);
+    printStretches("GUI thread", window.guiStretches, target);
+    printStretches("core alone at 60 Hz", pacedCore.stretches, target);
     return 0;
 }
